The panel's keyboard test binds clips to just three letters: Q, L and W. Two neighbouring letters such as E and R could trade cells and no test would notice, although an operator would then open the wrong clip. Please add coverage that every letter has its proper cell, that clicking the cell opens that letter's clip, and that cells without a letter stay empty.

The keyboard test's setup adds four clips and gives them keys by writing to `avi_clip_table` directly: two on Q, one on L and one on W in bank 1. No other letter gets a clip there. If the layout behind `aviplay_cell_of` had E at 3 and R at 2, this setup would behave exactly as it does with the right layout, because neither letter has a clip to land in the wrong place.

I want a case that walks the full cell range. The header fixes `AVIPLAY_CELLS` at 30, and the keyboard has ten cells to a row, so a 30-character string can describe the whole layout: the position in the string is the cell, and a space marks a cell without a letter. That keeps the expected layout readable and puts the empty cells, 19 and 27 to 29, into the same loop. Adding more individual letters to the existing case would also work, but it would mix the bank behaviour with the layout and still leave gaps.

The new case needs 26 clips with keys, so I add a small fixture helper, `keyed`, which adds a clip and sets its key and bank. The existing setup does the same thing by hand, so it should use the helper as well. The order in which clips are added has to stay the same there, because two clips share Q and the later one is held in `q2`. The index of the first Q clip is not needed once the helper sets its key, so I don't keep it in a variable, which would only invite an unused-variable warning.

For each letter, three things should hold: `aviplay_cell_of` gives the cell, the slot's `cells` entry holds that letter's clip after an update, and a click followed by another update leaves the deck on that clip with `current_cell` at that cell. Take E at cell 2. The present setup has no clip for it, so a swap with R goes unseen. With the new case, `aviplay_cell_of('E')` has to return 2, and a swapped layout returns 3 and fails, with the letter printed. For cell 19 the string holds a space, so the expected entry stays -1 and the loop moves on without a click. What a click on an empty cell does is a separate question, and I leave it out rather than guess at it.

One detail matters for the clicks. If the deck already played the clip being clicked, the check on `deck().clip` would pass even if the click did nothing. I therefore start the deck on the clip of M, the last letter in cell order. The first click then goes to Q, and each later click goes to a different clip from the one before, including the final one from N to M. The program itself needs no change, since these checks describe the behaviour the panel's header already promises.

@@ -35,6 +35,13 @@
   void play(int32_t i) {
     source_call rec = call();
     avi_clip_open(&rec, i);
+  }
+  // A clip on key k of a bank; its index.
+  int32_t keyed(const char* path, char k, uint8_t bank = 0) {
+    const int32_t i = clip(path);
+    avi_clip_table[i].key = k;
+    avi_clip_table[i].bank = bank;
+    return i;
   }
   static std::string text(void (*fn)(char*)) {
     char b[AVIPLAY_PANEL_TEXT];
@@ -79,11 +86,8 @@
 }
 
 TEST_F(AviPanel, KeyboardCellsOfTheBank) {
-  const int32_t q1 = clip("q1.avi"), q2 = clip("q2.avi"), l = clip("l.avi"), other = clip("o.avi");
-  avi_clip_table[q1].key = avi_clip_table[q2].key = 'Q';
-  avi_clip_table[l].key = 'L';
-  avi_clip_table[other].key = 'W';
-  avi_clip_table[other].bank = 1;
+  keyed("q1.avi", 'Q');
+  const int32_t q2 = keyed("q2.avi", 'Q'), l = keyed("l.avi", 'L'), other = keyed("o.avi", 'W', 1);
   play(l);
   aviplay_keyboard_update();
   const aviplay_panel_slot& s = aviplay_panel.slot[0];
@@ -117,6 +121,29 @@
     aviplay_cell_place(p.cell, &x, &y);
     EXPECT_EQ(x, p.x) << p.key;
     EXPECT_EQ(y, p.y) << p.key;
+  }
+}
+
+TEST_F(AviPanel, EveryLetterOpensItsClip) {
+  // The letter of each cell, ten to a row; a space is a cell without a letter.
+  const std::string keys = "QWERTYUIOP" "ASDFGHJKL " "ZXCVBNM   ";
+  ASSERT_EQ(keys.size(), size_t(AVIPLAY_CELLS));
+  std::vector<int32_t> clips(AVIPLAY_CELLS, -1);
+  for (int32_t cell = 0; cell < AVIPLAY_CELLS; cell++) {
+    if (keys[cell] == ' ') continue;
+    EXPECT_EQ(aviplay_cell_of(keys[cell]), cell) << keys[cell];
+    clips[cell] = keyed(("cell" + std::to_string(cell) + ".avi").c_str(), keys[cell]);
+  }
+  play(clips[26]);  // M, the last letter, so that each click below changes the clip
+  aviplay_keyboard_update();
+  const aviplay_panel_slot& s = aviplay_panel.slot[0];
+  for (int32_t cell = 0; cell < AVIPLAY_CELLS; cell++) {
+    EXPECT_EQ(s.cells[cell], clips[cell]) << cell;
+    if (clips[cell] < 0) continue;
+    aviplay_cell_click(cell);
+    aviplay_keyboard_update();
+    EXPECT_EQ(deck().clip, clips[cell]) << keys[cell];
+    EXPECT_EQ(s.current_cell, cell) << keys[cell];
   }
 }
 
